After saving a udev rule, the dialog only says where the file is. Unless it was saved straight into /etc/udev/rules.d, which takes root, the user must work out how to put it there under the right name. When udev does not read the rule from where it was saved, the dialog should show a ready shell command that installs it, and offer to copy that command. The hint in the dialog should mention this. Copying, of the rule as well as the command, should also report a failure, because today a failed copy passes silently and the user pastes something older.

The dialog hands over a finished udev rule, but it stops one step short of making the rule useful. When SaveUdevRule succeeds, OnSaveAs shows a message box that says "The rule is saved in %s." and does nothing more. The hint built in the constructor tells the user to save the file in /etc/udev/rules.d as root. A desktop program normally runs as an ordinary user, so that save will probably fail, and the user saves somewhere else and has to carry the file over by hand.

At the moment of saving, the code has everything it needs to help. It holds the full path in path, it knows the file name udev should see from qvl::kUdevRuleFileName, and the target directory is already spelled out in the hint. I can therefore build the exact command, "sudo install -m 644" followed by the source and the destination. I choose install over cp because the mode is then fixed at 644 whatever the user's umask gave the saved file, and because a new file created under sudo belongs to root.

Running the command from the dialog would be the other obvious route. That needs a way to ask for root rights from a graphical program, plus handling for a refused or missing helper, which is a lot of machinery for one file. A command the user can read before running it is more transparent, and it matches how the hint already leaves the reload step to the user. I keep the reload that way too, and the new text refers to the fourth line of the rule just as the hint does.

The command should appear only when it is needed. A file that is directly in /etc/udev/rules.d and has the extension rules is already in place, so for that case I keep the plain message box with its present text. The check looks at both the directory and the extension, because udev ignores files in that directory whose names do not end in .rules. If someone saves /etc/udev/rules.d/mine, the directory matches but the extension is empty, so the command is offered and copies the file to the proper name.

The path comes from a file dialog, so it can contain spaces and quotes. I put it in single quotes and turn each single quote inside it into '\''. For /home/user/my rule.rules, the present code reports that path and stops. The new code shows sudo install -m 644 '/home/user/my rule.rules' followed by the destination in /etc/udev/rules.d. For /home/user/it's.rules the source becomes '/home/user/it'\''s.rules', which the shell reads back as the original path. The destination is made of two constants without special characters, so it needs no quoting.

For the display I use wxMessageDialog instead of a new control in the window. The class header declares no member for the saved path or for an extra button, and I do not want to alter it for this. A message dialog holds the path and the command as local variables for exactly as long as they matter. With wxOK | wxCANCEL and SetOKCancelLabels, the two buttons read "Copy command" and "Close", and dismissing the dialog counts as cancel, so it leaves the clipboard alone.

Copying the command needs the same clipboard code that OnCopy has, so I move that code into a helper, CopyText, which both handlers call. The present OnCopy has a weakness that matters more now. If wxTheClipboard->Open() returns false, nothing happens, and the result of SetData is dropped. In both cases the user believes the copy worked. With a command meant for a shell, the next paste would then be whatever was on the clipboard before, possibly another command.

CopyText therefore keeps the result of SetData and shows "Could not copy to the clipboard." when either step fails. The clipboard still takes ownership of the wxTextDataObject, and it is still closed whenever it was opened. Flush now runs only after SetData has succeeded, since otherwise there is no new text to keep. A successful copy stays silent, as it is now. The Copy button still passes m_rule unchanged.

The hint also has to change, since it describes saving into the rules directory as the only way. It keeps that advice and adds that a command is offered once the rule is saved anywhere else. The directory name becomes the constant kUdevRulesDir, so the hint, the check and the command cannot drift apart. The comment at the top of the file gets a sentence about the new step as well. The failure branch after SaveUdevRule keeps its message, because there is nothing to install when the file could not be written.

The helpers are local to this file, so checks have to go through the dialog. They should pin down that a save in a home directory offers the command with the path quoted, that a name with an apostrophe survives a shell round trip, and that a .rules file saved in /etc/udev/rules.d gives only the plain message. They should also cover choosing "Close", which must leave the clipboard as it was, and a clipboard that cannot be opened, which must produce the error message from both the Copy button and the command.

@@ -2,13 +2,15 @@
  * Lays out a modal window around one finished udev rule and offers to copy it or write it to a
  * file. The constructor keeps the rule in m_rule, and both handlers work from that member, not
  * from the text control. Copying puts the text on the clipboard as it is, while saving goes
- * through SaveUdevRule, which adds a final line feed.
+ * through SaveUdevRule, which adds a final line feed. After a save to a place udev does not read,
+ * the dialog shows the shell command that installs the file and offers to copy it.
  */
 #include "setserial/udev_rule_dialog.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,42 @@
 #include <wx/utils.h>
 
 #include "setserial/udev_rule.h"
+
+namespace {
+
+constexpr const char* kUdevRulesDir = "/etc/udev/rules.d";
+
+// Whether `path` is already in place: directly in kUdevRulesDir, with the extension udev asks for.
+bool IsInstalledRule(const wxString& path) {
+  const wxFileName file(path);
+  return file.GetPath() == kUdevRulesDir && file.GetExt() == "rules";
+}
+
+// The shell command that installs the rule saved at `path`. The path stands in single quotes, and
+// each single quote within it becomes '\'' so that the shell reads the path as one word.
+wxString InstallCommand(const wxString& path) {
+  wxString quoted = path;
+  quoted.Replace("'", "'\\''");
+  return wxString::Format("sudo install -m 644 '%s' %s/%s", quoted, kUdevRulesDir,
+                          qvl::kUdevRuleFileName);
+}
+
+// Puts `text` on the clipboard. A failure is reported, as the user would otherwise paste whatever
+// was copied before.
+void CopyText(wxWindow* parent, const wxString& text) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    if (copied) wxTheClipboard->Flush();  // keep the text after we exit
+    wxTheClipboard->Close();
+  }
+  if (!copied) {
+    wxMessageBox("Could not copy to the clipboard.", "udev rule", wxOK | wxICON_ERROR, parent);
+  }
+}
+
+}  // namespace
 
 qvlUdevRuleDialog::qvlUdevRuleDialog(wxWindow* parent, const wxString& rule, const wxString& note)
     : wxDialog(parent, wxID_ANY, "udev rule", wxDefaultPosition, wxDefaultSize,
@@ -41,9 +79,10 @@
   }
   auto* install = new wxStaticText(
       this, wxID_ANY,
-      wxString::Format("Save it as %s in /etc/udev/rules.d (as root), then reload the rules "
-                       "as its fourth line says.",
-                       qvl::kUdevRuleFileName));
+      wxString::Format("Save it as %s in %s (as root), then reload the rules as its fourth line "
+                       "says. Once it is saved anywhere else, a command that installs it is "
+                       "offered.",
+                       qvl::kUdevRuleFileName, kUdevRulesDir));
   install->Wrap(m_text->GetMinSize().x);
   box->Add(install, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
 
@@ -70,12 +109,7 @@
 }
 
 void qvlUdevRuleDialog::OnCopy(wxCommandEvent&) {
-  if (wxTheClipboard->Open()) {
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(m_rule));
-    wxTheClipboard->Flush();  // keep the text after we exit
-    wxTheClipboard->Close();
-  }
+  CopyText(this, m_rule);
 }
 
 void qvlUdevRuleDialog::OnSaveAs(wxCommandEvent&) {
@@ -86,8 +120,19 @@
   const wxString path = dialog.GetPath();
   // The path is converted as file names are, the rule's text as UTF-8.
   if (qvl::SaveUdevRule(path.ToStdString(wxConvFile), m_rule.ToStdString(wxConvUTF8))) {
-    wxMessageBox(wxString::Format("The rule is saved in %s.", path), "udev rule",
-                 wxOK | wxICON_INFORMATION, this);
+    const wxString saved = wxString::Format("The rule is saved in %s.", path);
+    if (IsInstalledRule(path)) {
+      wxMessageBox(saved, "udev rule", wxOK | wxICON_INFORMATION, this);
+      return;
+    }
+    const wxString command = InstallCommand(path);
+    wxMessageDialog offer(this, saved, "udev rule", wxOK | wxCANCEL | wxICON_INFORMATION);
+    offer.SetExtendedMessage(
+        wxString::Format("udev does not read it there. This command installs it:\n\n%s\n\n"
+                         "Then reload the rules as the fourth line of the rule says.",
+                         command));
+    offer.SetOKCancelLabels("Copy command", "Close");
+    if (offer.ShowModal() == wxID_OK) CopyText(this, command);
   } else {
     wxMessageBox(wxString::Format("Could not write %s.", path), "udev rule", wxOK | wxICON_ERROR,
                  this);
